The test of the local compute's five fixed half-resolution pixels describes two centred squares and four inward walks with per-pixel depth arithmetic and repeated map lookups. Make its setup and edge checks easy to read, so the geometry can be verified at a glance, with the same pixels and expectations.

The test paints a photo and a map whose values depend only on the distance to the nearest edge. It does so with a `depth` lambda built from three nested `std::min` calls, evaluated for every pixel of an 80 x 80 photo. The shapes are just two centred squares, but a reader has to work that out. The checks have a similar problem: `firstSolved` takes a callable, so each of the four calls spells out its own lambda with the full `photo.map.at<uint8_t>` lookup, and the sides differ only in where `d` or `79 - d` stands.

I fill the whole plane first and then a `cv::Rect` inside it. For the image, `depth(x, y) >= 8` holds for coordinates 8 to 71, which is `cv::Rect(8, 8, 64, 64)`. For the map, `depth(x, y) >= 20` holds for 20 to 59, which is `cv::Rect(20, 20, 40, 40)`. Pixel (7, 30) has depth 7 and keeps the outer colour either way, while (8, 30) gets the inner one. On the far side, x = 71 is still inside and x = 72 is outside in both forms. The fills come before `copyTo`, so `aux` receives the same map.

For the checks, `firstSolved` takes the edge pixel and the inward step as `cv::Point` values and does the lookup itself. `at(row, column)` and `cv::Point(x, y)` order their coordinates differently, so the swap needs care: the left side, `at<uint8_t>(40, d)`, starts at `{0, 40}` with step `{1, 0}`, and the right side, `at<uint8_t>(40, 79 - d)`, starts at `{79, 40}` with step `{-1, 0}`. At `d` = 11 the right walk reads column 68 of row 40 both ways. I could keep the callable and only shorten the lambdas, but the lookup would still be repeated four times.

The limit of 20 and the expected values 11, 11, 12 and 12 stay, so the test pins down the same band thickness. `depth` is probably the only user of `<algorithm>` here, so that include goes with it.

@@ -1,8 +1,6 @@
 #include "ops/strategies/tree_split_halfres.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ops/strategies/strategy_test_photo.h"
 #include "solvers/progress.h"
@@ -190,27 +188,23 @@
 TEST_F(TreeSplitHalfRes, LocalBandKeepsFiveHalfResolutionPixels)
 {
   RampPhoto photo(80, 80, 0, 1, 0, 0);
-  auto depth = [&](int x, int y) { return std::min(std::min(x, y), std::min(79 - x, 79 - y)); };
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = depth(x, y) >= 8;
-      photo.image.at<cv::Vec4b>(y, x) =
-          inside ? cv::Vec4b(40, 200, 230, 255) : cv::Vec4b(200, 40, 30, 255);
-      photo.map.at<uint8_t>(y, x) = depth(x, y) >= 20 ? kKeep : 100;
-    }
+  photo.image.setTo(cv::Scalar(200, 40, 30, 255));
+  photo.image(cv::Rect(8, 8, 64, 64)).setTo(cv::Scalar(40, 200, 230, 255));
+  photo.map.setTo(100);
+  photo.map(cv::Rect(20, 20, 40, 40)).setTo(kKeep);
   photo.map.copyTo(photo.aux);
   ZOPSStructMsk2 req = photo.request();
   req.flags = 4;
   computeAlphaKDTreePyramid(&req);
   // The first depth that the solve reaches, side by side: on the right and at the bottom the last
   // half-resolution pixel of the band covers one more full-resolution pixel.
-  auto firstSolved = [&](auto valueAt) {
+  auto firstSolved = [&](cv::Point edge, cv::Point inward) {
     int d = 0;
-    while (d < 20 && valueAt(d) == 100) ++d;
+    while (d < 20 && photo.map.at<uint8_t>(edge + inward * d) == 100) ++d;
     return d;
   };
-  EXPECT_EQ(firstSolved([&](int d) { return photo.map.at<uint8_t>(40, d); }), 11);
-  EXPECT_EQ(firstSolved([&](int d) { return photo.map.at<uint8_t>(d, 40); }), 11);
-  EXPECT_EQ(firstSolved([&](int d) { return photo.map.at<uint8_t>(40, 79 - d); }), 12);
-  EXPECT_EQ(firstSolved([&](int d) { return photo.map.at<uint8_t>(79 - d, 40); }), 12);
-}
+  EXPECT_EQ(firstSolved({0, 40}, {1, 0}), 11);
+  EXPECT_EQ(firstSolved({40, 0}, {0, 1}), 11);
+  EXPECT_EQ(firstSolved({79, 40}, {-1, 0}), 12);
+  EXPECT_EQ(firstSolved({40, 79}, {0, -1}), 12);
+}
